When the common settings are written, an optional setting that is none must leave the stored option as it is. That rule has a helper for integers only, so the object font's name, style and colour each repeat the check by hand, while the font size between them does not. State the rule once for integer and text settings alike, so it cannot drift. What gets stored must not change.

`writeOptional` carries an important rule: a present value is written, and none leaves the option as it is in the store instead of clearing it. The helper accepts only `std::optional<int>`, though, so it cannot take the optional text settings. The font block shows the result. `ObjectFontSize` goes through `writeOptional`, while `ObjectFontName`, `ObjectFontStyle` and `ObjectFontColor` each have their own `if` around `SetStringOption` and dereference the optional themselves. The same rule is therefore spelled out four times across the helper and these lines, and a reader has to compare the forms to see that they mean the same thing.

The smallest remedy would be a second `writeOptional` overload for `std::optional<QString>`, but that would still repeat the presence check under a comment that describes one rule. I prefer to make `writeOptional` a template over the value type and leave only the choice of setter to two small `writeValue` overloads, one for `int` and one for `QString`. The check then exists once. I also considered passing the setter as an argument, but then each call would name both a member and a setter, and the two could disagree. With overloads, the type of the member decides.

That matters because the options store keeps a type letter with each value, and its typed readers report an option stored under another type as absent. Integers must keep going through `SetIntegerOption` and text through `SetStringOption`. The two overloads differ only in their last parameter, and `*v` is exactly an `int` or a `QString`, so the call is not ambiguous. Existing calls that pass a `std::optional<int>` deduce `T` as `int` and need no change. A type that converts to neither `int` nor `QString`, such as `QDate`, fails to compile, which is the right outcome for a setting nobody has decided how to store.

Take `ObjectFontName` holding "Sans" and `ObjectFontStyle` as none. Today the first `if` calls `SetStringOption` with `rentobjectfontname`, `false` and "Sans", and the style's `if` skips its call. With the template, the name reaches the same setter with the same three arguments through `writeValue`, and the style is skipped inside `writeOptional`. An `ObjectFontSize` of 10 still ends in `SetIntegerOption`. A present but empty font name is written in both forms, because the test is whether the optional holds a value, not whether the text has characters. The four font options also keep their order of name, size, style and colour.

Nothing outside these two places has to change, since the helpers sit in the unnamed namespace. A useful test stores a font name, style and colour, writes settings in which those three are none, and checks that the stored texts survive. A second write with all four parts present should read back the same values, with the size read through `GetIntegerOption`, since `GetStringOption` returns the text whatever the stored type and would not notice a wrong setter.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// One overload per type of optional setting, so that writeOptional stores each under its own type.
+void writeValue(TmmOptions &o, const QString &name, bool perUser, int v)
+{
+    o.SetIntegerOption(name, perUser, v);
+}
+
+void writeValue(TmmOptions &o, const QString &name, bool perUser, const QString &v)
+{
+    o.SetStringOption(name, perUser, v);
+}
+
 // Only a present value is written. None leaves the option as it is in the store rather than
 // clearing it.
-void writeOptional(TmmOptions &o, const QString &name, bool perUser, const std::optional<int> &v)
+template <typename T>
+void writeOptional(TmmOptions &o, const QString &name, bool perUser, const std::optional<T> &v)
 {
     if (v)
-        o.SetIntegerOption(name, perUser, *v);
+        writeValue(o, name, perUser, *v);
 }
 
 } // namespace
@@ -84,13 +96,10 @@
         o.SetStringOption(QStringLiteral("rentobjectgraphcolor"), false, ObjectGraphColor);
         o.SetStringOption(QStringLiteral("rentobjectuselinecolor"), false, ObjectUseLineColor);
         o.SetStringOption(QStringLiteral("rentobjectusegraphcolor"), false, ObjectUseGraphColor);
-        if (ObjectFontName)
-            o.SetStringOption(QStringLiteral("rentobjectfontname"), false, *ObjectFontName);
+        writeOptional(o, QStringLiteral("rentobjectfontname"), false, ObjectFontName);
         writeOptional(o, QStringLiteral("rentobjectfontsize"), false, ObjectFontSize);
-        if (ObjectFontStyle)
-            o.SetStringOption(QStringLiteral("rentobjectfontstyle"), false, *ObjectFontStyle);
-        if (ObjectFontColor)
-            o.SetStringOption(QStringLiteral("rentobjectfontcolor"), false, *ObjectFontColor);
+        writeOptional(o, QStringLiteral("rentobjectfontstyle"), false, ObjectFontStyle);
+        writeOptional(o, QStringLiteral("rentobjectfontcolor"), false, ObjectFontColor);
     });
 }
 
